The end-to-end tests of the command-line options are meant to show that an option never writes data.txt, but they judge it by the file's bytes and the folder's entries. A program that saved the catalogue again unchanged would pass. The usage, version, listing and usage-error runs, the runs whose output cannot be written, and the listing of an unreadable data.txt should fail if data.txt is written, replaced or given another mode, even when its bytes stay equal. Please also cover hand-made catalogues of odd form, such as an empty file or one without a final newline.

The promise at the top of this test file is that each option answers and ends without starting the menu, reading standard input or writing data.txt. The last part of that promise is only checked indirectly. After a run, the tests compare what `dir.read("data.txt")` returns with what was put there, and they compare `dir.entries()` with the expected names. Both checks look at the result, and neither looks at whether a write took place.

The difference matters because the most likely mistake is a harmless-looking one. If an option came to share the menu's way out and saved the catalogue on exit, a well-formed file would probably come back with the same bytes. A user would still notice: the file's time moves, a backup tool sees a new version, and a crash or a full disk during that needless save puts the catalogue at risk.

The first example is the table of options with `kDataTxt`, which is "Sun\nAda\n". Suppose `--version` loaded this file and saved it again as "Sun\nAda\n". Under the present lines `dir.entries()` gives just data.txt and `dir.read("data.txt")` equals `kDataTxt`, so both checks pass. With a check on the file itself, the time of the last write is now the moment of the run, or the inode is a different one, and the run fails.

The natural tool is `lstat`, since `sys/stat.h` is already included. I compare the device and inode, which reveal a file renamed over the old one; `st_mode`, which reveals a change of permissions or of file type; and `st_mtim`, which reveals a write in place. I leave out the access time, because `--list` has to read the file and reading may move it. I use `lstat` and not `stat`, so that a link put in the file's place would count as a different file.

Comparing the modification time before and after is not reliable by itself. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a small program can start, write and end within one step of the test's own write. The new check would then miss exactly the case it exists for. Sleeping before each run would cure that but slow down every case. I prefer to set the file's times to a fixed moment in 2001 with `utimensat` before the run, so that any later write moves the time by years, however quick the program is.

I put this into a small class, `WriteWatch`, whose constructor sets the old time and remembers the `stat` result, and whose `unwritten()` returns an `AssertionResult`. That form lets a failure say whether the file is gone, is another file, has another mode or was written, where a plain bool would only report false. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. The class can stay in this file, since the promise it checks is the one stated here.

In the table of options data.txt exists in only half of the runs, so the watch has to be conditional there. A `std::optional<WriteWatch>` filled in next to `dir.write` expresses that, and C++17 is already required by the inline variables in `Texts.h`. When there is no data.txt there is nothing to watch, and the existing comparison of `dir.entries()` already shows that none was left behind.

The test of answers that cannot be written deserves the same check. It already compares the bytes with `catalogue` after each failed or interrupted run, but a failure path is a likely place for stray cleanup or saving. The watch starts just before the program and is asked just before the switch on `output.ending`, so it covers all three endings with one line.

The listing of a data.txt that cannot be read has a wider gap. Its byte comparison is skipped when `c.bytes` is empty, so in that case only the name in `dir.entries()` is compared. `utimensat` and `lstat` work on a folder as well as on a file, so one watch serves both cases. Because `st_mode` holds the file type, a folder replaced by a regular file of the same name is caught too.

Then there is the form of the catalogue. A file made by hand may be empty, lack its last newline, end with a title that has no artist, hold only blank lines, or begin with a byte order mark. These are the files that a save would probably write differently, so they are where an accidental save would do real harm. For example, "Sun\nAda" saved with a final newline becomes "Sun\nAda\n", one byte longer than what the user had.

For these forms I want to pin down only what the promise covers. The new test runs `--help`, `--version`, an unknown option and `--list` on each form, with the listing going to a file, to a pipe and to a terminal. It checks that the program exits normally, that data.txt is unwritten with its exact bytes, and that no other entry appears. It does not say what the listing of a title without an artist should be, because that is a separate decision and guessing it here would fix behaviour by accident. It also reuses `awkwardCatalogue()`, so that a larger and stranger file is among the forms.

The terminal run is skipped when `windowsProgram()` is true, because `OutputTo::kTerminal` is a Linux pseudo-terminal. The remaining runs still apply to the Windows build. `kScript` is given on standard input throughout, since it would add a track and save it if the menu ever ran, and that makes a wrong turn into the menu as visible as possible.

A checker that always succeeds would be worse than none, so `WriteWatch` gets a short test of its own. Reading the file must leave `unwritten()` true. Writing the same bytes again must make it false. Renaming a second file over it must make it false even when that file has the same bytes and the same old time, which proves that the inode comparison does its part. A `chmod` to 0400 must make it false as well; I choose that mode because a newly written file has write permission for its owner under any ordinary umask, so the mode really changes.

The existing comparisons all stay. They give a clearer message when the content is wrong, and the watch complements them by telling a write from no write. The cost is a few system calls per run and some thirty more short starts of the program, which seems fair for a promise that concerns the user's only copy of the catalogue.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's options, run end to end: each answers and ends without
 // starting the menu, reading standard input or writing data.txt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,67 @@
 
 const std::string kDataTxt = "Sun\nAda\n";
 const std::string kListing = "Index: 0\nTitle: Sun\nArtist: Ada\n";
+
+// Watches the file or folder `path` for a write. Its bytes alone do not
+// tell: saved again with what it held, a file reads as before. So its times
+// are set to long ago first, and a write, however soon it comes, moves the
+// time of the last one; a replacement is another file. A read alters
+// nothing that is looked at here.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    const timespec longAgo = {1000000000, 0};  // in 2001
+    const timespec times[] = {longAgo, longAgo};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path_;
+    EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  // Succeeds iff `path` was not written, replaced or given another mode
+  // since the watch began; otherwise says which.
+  ::testing::AssertionResult unwritten() const {
+    struct stat now = {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " is another file now";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return ::testing::AssertionFailure() << path_ << " has another mode now";
+    }
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << path_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
+TEST(WriteWatchTest, TellsAWriteOfTheSameBytesFromARead) {
+  TempDir dir;
+  const std::string path = dir.file("data.txt");
+  dir.write("data.txt", kDataTxt);
+  const WriteWatch written(path);
+  EXPECT_EQ(dir.read("data.txt"), kDataTxt);
+  EXPECT_TRUE(written.unwritten());
+  dir.write("data.txt", kDataTxt);
+  EXPECT_FALSE(written.unwritten());
+
+  // Another file in its place, with the same bytes and the same old time.
+  dir.write("new", kDataTxt);
+  const WriteWatch replacement(dir.file("new"));
+  const WriteWatch replaced(path);
+  ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(replaced.unwritten());
+
+  const WriteWatch changed(path);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(changed.unwritten());
+}
 
 // The parts that make the usage worth reading: how to call the program,
 // what it keeps where, its options, and where the manual is.
@@ -59,7 +123,11 @@
     for (const bool present : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (present ? ", data.txt present" : ", no data.txt"));
       TempDir dir;
-      if (present) dir.write("data.txt", kDataTxt);
+      std::optional<WriteWatch> watch;
+      if (present) {
+        dir.write("data.txt", kDataTxt);
+        watch.emplace(dir.file("data.txt"));
+      }
       long taken = -1;
       const Outcome outcome =
           runProgramWithArguments(dir.path(), c.args, kScript, OutputTo::kFile, &taken);
@@ -96,6 +164,9 @@
       EXPECT_EQ(dir.entries(),
                 present ? std::vector<std::string>{"data.txt"} : std::vector<std::string>{});
       EXPECT_EQ(dir.read("data.txt"), present ? kDataTxt : "");
+      if (watch) {
+        EXPECT_TRUE(watch->unwritten());
+      }
     }
   }
 }
@@ -141,6 +212,7 @@
       SCOPED_TRACE(option[0] + " " + output.label);
       TempDir dir;
       dir.write("data.txt", catalogue);
+      const WriteWatch watch(dir.file("data.txt"));
       Outcome outcome;
       if (output.through.empty()) {
         outcome = runProgramWithArguments(dir.path(), option, kScript, output.to);
@@ -156,6 +228,7 @@
       }
       EXPECT_TRUE(dir.read("data.txt") == catalogue);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
+      EXPECT_TRUE(watch.unwritten());
       switch (output.ending) {
         case Ending::kLine:
           EXPECT_EQ(outcome.exitCode, 1);
@@ -282,11 +355,13 @@
     } else {
       dir.write("data.txt", c.bytes);
     }
+    const WriteWatch watch(dir.file("data.txt"));
     const Outcome outcome = runProgramWithArguments(dir.path(), {"--list"}, kScript);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind(c.warning, 0), 0u) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(watch.unwritten());
     if (!c.bytes.empty()) {
       EXPECT_TRUE(dir.read("data.txt") == c.bytes);
     }
@@ -294,4 +369,49 @@
   }
 }
 
+// A data.txt made by hand can have a form that a save may well write
+// otherwise. Whatever an option makes of it, the file stays as it is.
+TEST(CommandLineTest, DataTxtOfAnOddFormIsLeftUnwritten) {
+  struct Form {
+    const char* label;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"an empty file", ""},
+      {"no newline at the end", "Sun\nAda"},
+      {"a title without its artist", "Sun\nAda\nRain\n"},
+      {"blank lines only", "\n\n\n\n"},
+      {"a byte order mark", "\xEF\xBB\xBFSun\nAda\n"},
+      {"the awkward catalogue", awkwardCatalogue()},
+  };
+  struct Run {
+    const char* label;
+    std::vector<std::string> args;
+    OutputTo to;
+  };
+  const Run runs[] = {
+      {"--help", {"--help"}, OutputTo::kFile},
+      {"--version", {"--version"}, OutputTo::kFile},
+      {"an unknown option", {"--lst"}, OutputTo::kFile},
+      {"--list to a file", {"--list"}, OutputTo::kFile},
+      {"--list to a pipe", {"--list"}, OutputTo::kPipe},
+      {"--list on a terminal", {"--list"}, OutputTo::kTerminal},
+  };
+  for (const Form& form : forms) {
+    for (const Run& run : runs) {
+      // The terminal is a Linux pseudo-terminal.
+      if (run.to == OutputTo::kTerminal && windowsProgram()) continue;
+      SCOPED_TRACE(std::string(run.label) + ", " + form.label);
+      TempDir dir;
+      dir.write("data.txt", form.bytes);
+      const WriteWatch watch(dir.file("data.txt"));
+      const Outcome outcome = runProgramWithArguments(dir.path(), run.args, kScript, run.to);
+      EXPECT_GE(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
+      EXPECT_TRUE(watch.unwritten());
+      EXPECT_TRUE(dir.read("data.txt") == form.bytes);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
+    }
+  }
+}
+
 }  // namespace
